The resident-set figure of BM_MillionLinesNewAddDispose depends on what ran earlier. After the warm drawing benchmark the pools already hold the memory, so the figure comes out near zero. We want rss_bytes_per_line for the bare tree measured in a fresh process, in a new benchmark named BM_MillionLinesNewAddCold, and no longer reported by BM_MillionLinesNewAddDispose. The cold and warm drawing benchmarks should also report what disposal costs, as dispose_seconds, and the cold ones record_bytes_per_line. A child process that dies without answering must give an error instead of hanging the run.

BM_MillionLinesNewAddDispose reads the resident set before and after it builds its tree, and keeps the largest growth per line over its rounds. The comment beside that line already says that pools keep their memory, so only the first round can show any growth. What the comment leaves out is that the first round of this benchmark is not the first use of the pools in the process. BM_CreateMillionLinesWarm is registered before it and fills the pools with a drawing of the same number of lines.

Google Benchmark runs benchmarks in registration order by default. In a full run, then, the million graphics and two million vertices of the bare tree come out of pool memory that the process already has. The growth is about 0 bytes, and std::max over three such rounds is still about 0. If the same benchmark is selected alone with a filter, its first round reports the full cost. The same counter therefore has two very different values, and the one from a full run says nothing useful.

The cold drawing benchmark already avoids this problem. It forks a child before the parent has made any record, measures there and sends the result back through a pipe. Each child starts with empty pools, so every round is a first round. The bare tree needs the same treatment, so I turn that loop into RunCold, which takes the measurement to run as a function pointer, and I use it for both shapes.

Moving BM_MillionLinesNewAddDispose ahead of the warm benchmark would be a smaller change, and it would restore the counter for a plain run. It would still report growth only in its first round, though, and under benchmark repetitions the second repetition would be back at about 0. Calling PoolsDispose between rounds is another possibility, but whether freed blocks go back to the system depends on the allocator, so the resident set might not shrink. A separate process avoids both doubts.

The cold loop has a weakness that I do not want to share with a second benchmark. The parent calls read while it still holds its own copy of the write end, channel[1]. A pipe reports end of file only when every write end is closed. If the child is killed for lack of memory before it writes, the parent waits forever, and the "the child failed" branch is never reached. A failed fork blocks in the same way, because then there is no writer except the parent itself.

Closing channel[1] in the parent before the read fixes both cases. A child that dies releases its copy, read returns 0, 0 differs from sizeof answer, and the round ends with the existing error text. With a failed fork, read also returns 0 at once. waitpid is then called with -1, which finds no child to wait for and returns, because each earlier round has already waited for its own child. The child needs no change here, since its extra read end does not affect the end of file that the parent sees.

The second gap is disposal. CreateDrawing stops its clock before DisplayListDispose and DrawingDispose, so the cost of freeing a whole drawing is paid in every round and never reported. I replace the returned seconds and the optional out parameter with a small struct, Figures, which holds the creation time, the disposal time, the resident growth and the record bytes. A struct of four doubles can be written to the pipe as raw bytes just as the array of two was, because both ends are the same program.

MeasureDrawing keeps the order of the old function. The clock starts after the resident set is read, creation covers the same calls, and the memory figures are taken before the disposal clock starts. The manual iteration time of the cold and warm drawing benchmarks therefore means exactly what it means today. Disposal is an additional counter and does not go into that time, so existing comparisons of the main figure still hold.

MeasureTree is the counterpart for the bare tree. It makes a root, calls AddLines, reads the memory figures and times GraphicDispose. In BM_MillionLinesNewAddCold the iteration time is creation alone, as in the drawing benchmark, with disposal beside it as a counter. One rule for both cold benchmarks makes their rows comparable, and I would not want a combined time under one name and a split time under the other.

The record bytes move into RecordBytesPerLine, because three measurements now need them. For a drawing the display entries have to count as well as graphics and vertices, since each top-level line has one. I ask PoolExists before I count them, because in a child that builds only the bare tree that pool has probably never been made. I have not checked how PoolInUse treats a missing pool, and the guard makes the question irrelevant.

The values are easy to predict. A Graphic is 192 bytes, a Vertex is 64 bytes on a 64-bit build and a DisplayEntry is 32. A bare line therefore takes 192 + 2 * 64 = 320 bytes of records, and the root adds 192 / 1000000, which disappears in rounding. BM_MillionLinesNewAddDispose shows about 320 before and after the change, provided that no display entries remain in use from the warm drawings. The cold drawing, which reports no such figure today, should give about 352. For the bare tree in a full run, rss_bytes_per_line goes from about 0 in the old place to somewhat above 320 in the new benchmark.

dispose_seconds is the mean over the rounds. I sum the seconds and let Counter::kAvgIterations divide them, which suits a figure that varies from round to round. If the three disposals took 0.10, 0.11 and 0.12 seconds, the counter would read 0.11. The memory counters keep the value of the last round, as the cold benchmark does now, because every child starts from the same state and the figures should hardly differ.

Anyone who reads the output by name will notice two things. BM_MillionLinesNewAddDispose loses rss_bytes_per_line, and a new row carries that counter instead. I prefer this to leaving the counter in place, because a number near 0 next to a correct one invites the wrong comparison. Both cold benchmarks must stay ahead of anything that fills the pools in the parent, so the comment on RunCold states that requirement. A random interleaving of repetitions would still break it, just as it does today.

There is no unit test to extend, so the check is a run of the benchmarks. rss_bytes_per_line of BM_MillionLinesNewAddCold should be about the same in a full run and when it is filtered alone, and never below its record_bytes_per_line by more than noise. The record figures should be close to 320 and 352. For the pipe, making the measurement call _exit before it answers should end the benchmark with "the child failed" and let the remaining ones run.

@@ -1,4 +1,5 @@
 // A drawing's worth of lines: a million two-vertex graphics made, added under a root and disposed.
+// The cold benchmarks run in child processes and give the growth of the resident set.
 #include "DisplayListInternal.h"
 #include "Memory.h"
 #include "MillionLines.h"
@@ -9,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,30 +54,71 @@
     }
 }
 
-// Makes the drawing of a million random lines (graphics, vertices and display entries) and answers
-// the seconds it took; the growth of the resident set per line goes to `bytesPerLine`.
-double CreateDrawing(double* bytesPerLine = nullptr) {
+// What one round of making a million lines and disposing them costs.
+struct Figures {
+    double createSeconds = 0.0;
+    double disposeSeconds = 0.0;
+    double residentPerLine = 0.0; // growth of the resident set while they are made, in bytes
+    double recordsPerLine = 0.0;  // pool records in use once they are made, in bytes
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes of the graphic, vertex and display entry records in use, per line.
+double RecordBytesPerLine() {
+    std::size_t bytes = kddb::PoolInUse(kddb::PoolKind::Graphic) * sizeof(Graphic) +
+                        kddb::PoolInUse(kddb::PoolKind::Vertex) * sizeof(Vertex);
+    if (kddb::PoolExists(kddb::PoolKind::DisplayEntry)) { // only the lines of a drawing have entries
+        bytes += kddb::PoolInUse(kddb::PoolKind::DisplayEntry) * sizeof(DisplayEntry);
+    }
+    return static_cast<double>(bytes) / kLines;
+}
+
+// Makes the drawing of a million random lines (graphics, vertices and display entries) and disposes
+// it again.
+Figures MeasureDrawing() {
+    Figures figures;
     double before = bench::StatusBytes("VmRSS");
     auto start = std::chrono::steady_clock::now();
     Drawing* drawing = DrawingNew();
     Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
     DrawingSetGraphic(drawing, root);
     bench::AddRandomLines(root);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytesPerLine) {
-        *bytesPerLine = (bench::StatusBytes("VmRSS") - before) / bench::kLines;
-    }
+    figures.createSeconds = SecondsSince(start);
+    figures.residentPerLine = (bench::StatusBytes("VmRSS") - before) / bench::kLines;
+    figures.recordsPerLine = RecordBytesPerLine();
+    start = std::chrono::steady_clock::now();
     kddb::DisplayListDispose(drawing);
     DrawingDispose(&drawing);
-    return seconds;
+    figures.disposeSeconds = SecondsSince(start);
+    return figures;
+}
+
+// The same for the bare tree: the lines under a root without a drawing.
+Figures MeasureTree() {
+    Figures figures;
+    double before = ResidentBytes();
+    auto start = std::chrono::steady_clock::now();
+    Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
+    AddLines(root);
+    figures.createSeconds = SecondsSince(start);
+    figures.residentPerLine = (ResidentBytes() - before) / kLines;
+    figures.recordsPerLine = RecordBytesPerLine();
+    start = std::chrono::steady_clock::now();
+    GraphicDispose(&root);
+    figures.disposeSeconds = SecondsSince(start);
+    return figures;
 }
 
 } // namespace
 
-// The drawing made in a process whose pools hold nothing yet (a child forked before anything was
-// made), against the same made again once the pools hold the memory of an earlier one. Registered
-// first, so that the process forks before any record exists.
-static void BM_CreateMillionLinesCold(benchmark::State& state) {
+// Runs every round of the measurement in a process whose pools hold nothing yet: a child forked
+// before anything was made. The benchmarks that use it are registered first, so that the process
+// forks before any record exists.
+static void RunCold(benchmark::State& state, Figures (*measure)()) {
+    double disposeSeconds = 0.0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -86,46 +127,62 @@
         }
         pid_t child = fork();
         if (child == 0) {
-            double answer[2] = {0, 0};
-            answer[0] = CreateDrawing(&answer[1]);
-            ssize_t written = write(channel[1], answer, sizeof answer);
+            Figures answer = measure();
+            ssize_t written = write(channel[1], &answer, sizeof answer);
             _exit(written == sizeof answer ? 0 : 1);
         }
-        double answer[2] = {0, 0};
-        ssize_t got = read(channel[0], answer, sizeof answer);
+        // Closed before the read, so that a child that dies without an answer ends it.
+        close(channel[1]);
+        Figures answer;
+        ssize_t got = read(channel[0], &answer, sizeof answer);
         close(channel[0]);
-        close(channel[1]);
         waitpid(child, nullptr, 0);
         if (got != sizeof answer) {
             state.SkipWithError("the child failed");
             break;
         }
-        state.SetIterationTime(answer[0]);
-        state.counters["rss_bytes_per_line"] = answer[1];
-    }
+        state.SetIterationTime(answer.createSeconds);
+        disposeSeconds += answer.disposeSeconds;
+        state.counters["rss_bytes_per_line"] = answer.residentPerLine;
+        state.counters["record_bytes_per_line"] = answer.recordsPerLine;
+    }
+    state.counters["dispose_seconds"] =
+        benchmark::Counter(disposeSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The bare tree made in such a child.
+static void BM_MillionLinesNewAddCold(benchmark::State& state) {
+    RunCold(state, MeasureTree);
+}
+BENCHMARK(BM_MillionLinesNewAddCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drawing made in such a child, against the same made again once the pools hold the memory of
+// an earlier one.
+static void BM_CreateMillionLinesCold(benchmark::State& state) {
+    RunCold(state, MeasureDrawing);
 }
 BENCHMARK(BM_CreateMillionLinesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_CreateMillionLinesWarm(benchmark::State& state) {
-    CreateDrawing(); // the pools take the memory
-    for (auto _ : state) {
-        state.SetIterationTime(CreateDrawing());
-    }
+    MeasureDrawing(); // the pools take the memory
+    double disposeSeconds = 0.0;
+    for (auto _ : state) {
+        Figures figures = MeasureDrawing();
+        state.SetIterationTime(figures.createSeconds);
+        disposeSeconds += figures.disposeSeconds;
+    }
+    state.counters["dispose_seconds"] =
+        benchmark::Counter(disposeSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateMillionLinesWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Pools keep their memory, so the growth of the resident set is left to BM_MillionLinesNewAddCold.
 static void BM_MillionLinesNewAddDispose(benchmark::State& state) {
-    double bytesPerLine = 0.0;
     double pooledPerLine = 0.0;
     for (auto _ : state) {
-        double before = ResidentBytes();
         Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
         AddLines(root);
-        // Pools keep their memory, so only the first round grows the resident set.
-        bytesPerLine = std::max(bytesPerLine, (ResidentBytes() - before) / kLines);
-        pooledPerLine = static_cast<double>(kddb::PoolInUse(kddb::PoolKind::Graphic) * sizeof(Graphic) +
-                                            kddb::PoolInUse(kddb::PoolKind::Vertex) * sizeof(Vertex)) /
-                        kLines;
+        pooledPerLine = RecordBytesPerLine();
         benchmark::DoNotOptimize(root);
         GraphicDispose(&root);
     }
@@ -133,7 +190,6 @@
     state.counters["time_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rss_bytes_per_line"] = bytesPerLine;
     state.counters["record_bytes_per_line"] = pooledPerLine;
 }
 BENCHMARK(BM_MillionLinesNewAddDispose)->Unit(benchmark::kMillisecond)->Iterations(3);
